A shown modal window blocks new touches outside it, but the rest of the pointer input still gets past. Widgets behind the window light up under the mouse, and scroll views behind it still move with the wheel. A press, drag or wheel step inside the window can also end up with a handler above the window in the tree. While a modal window is shown, hover, wheel and the search for a handler should stay within it, and Ui::WheelTaken() should report every wheel step as taken, so the game does not act on it. Ui::IsPointerOverUi() should keep its present answer.

A modal window is meant to cut off everything behind it, but at present only Begin() enforces that. It asks ModalWindow() for the topmost modal window and compares it with the element that was hit. If the hit is neither the window nor something below it, the touch is captured with an empty handler and does nothing. That rule is right, and it is what I want the rest of the pointer input to follow.

Hover() does not ask about the window. It takes the result of HitTest() and passes it straight to HandlerOf(), so a button behind the window gets OnHover(true) although pressing it does nothing. A highlight on a button that cannot be pressed misleads the player.

Scroll() has the same gap, and the effect is stronger. It walks up from the hit element and gives the wheel to the first interactable handler that takes scrolling. A list behind the window therefore moves while the window is open. If the pointer is over nothing, or over a part of the window without a scroll view, wheelTaken_ normally stays false, and game code that asks Ui::WheelTaken() is free to use the step.

The third gap is in the upward searches. HandlerOf(), DragTakerAbove() and the loop in Scroll() all stop only at a canvas. If the window sits inside something that is itself a handler, a press on the window's plain background passes Begin()'s check and then climbs past the window to that outer handler. A drag on a button in the window can likewise be handed to a scroll view outside it.

These three loops are almost the same code: they look for a live, interactable PointerHandler, apply at most one extra condition, and stop at a canvas. Adding a second stop to each would mean keeping three copies in step. I prefer one template, NearestHandler(), which takes the starting transform and a predicate. HandlerOf() accepts any handler, DragTakerAbove() asks for TakesDrag(), and Scroll() asks for TakesScroll().

The search ends at an object that has a canvas or a shown modal window. That object's own components are searched first, as the canvas's are today, so a scroll view or handler on the window's own object still works. I test each object on the way up instead of passing in the result of ModalWindow(). That keeps the search local, and it also respects a window that is no longer the topmost one, for instance when another opens while a finger is still down in the first.

DragTakerAbove() needs extra care because it starts at the parent. If the handler giving the drag away sits on the window's own object, the walk would begin already outside the window and never meet the stop. I therefore check the starting object first and return null when it is a modal window. I do not add the same check for a canvas, because the present walk does go above a canvas in that case and the task gives no reason to change it.

The question whether a window counts goes into IsModalWindow(), with the condition ModalWindow() uses now: the component exists, modal is set, and isActiveAndEnabled() holds. ModalWindow() then calls it too, so the search and the lookup cannot disagree. A window with modal set to false, or one that is disabled, neither blocks anything nor ends a search.

The comparison in Begin() becomes HeldBack(), which takes the hit and the window, either of which may be null. Without a window it returns false. With a window and no hit it returns true, which is what the present condition gives for a touch on empty space. Begin() therefore blocks exactly the touches it blocks today, and Hover() and Scroll() use the same rule.

Take a 1280 by 720 screen with a modal window from (400, 200) to (880, 520) and a scroll view behind it that covers (100, 100). With a wheel value of 1 and the mouse at (100, 100), the present code calls OnScroll(1) on that view and sets wheelTaken_ to true. Under the new code HeldBack() is true, no OnScroll() is called, and wheelTaken_ is still true. If nothing lies at (100, 100), wheelTaken_ is false today and becomes true.

I set wheelTaken_ as soon as a window is found, before deciding whether a scroll view gets the step. If I only suppressed the scrolling, a step over the view behind the window would change from taken to free, and a camera that checks WheelTaken() would probably start zooming behind the dialog. This also matches touches, since one blocked by the window is captured and so counts as being on the interface. The header describes WheelTaken() as a scroll view taking the wheel, so that wording is worth widening separately; here I put a comment at the forwarding function.

Hover needs no special handling for the moment a window opens. Once the layout includes the window, a button at (100, 100) that was lit gives a null handler in Hover(), which differs from hovered_, so the existing code sends it OnHover(false). When the window closes, the button is found again and gets OnHover(true). I leave pointerOver_ tied to the raw hit, because it only says whether an element that takes touches is under the pointer, and that is still true behind a window.

Cost matters a little, because Hover() runs after every input poll and ModalWindow() goes through the laid-out elements looking for a component. I only ask for the window when something was hit, so a pointer over the open scene costs nothing extra. Scroll() asks only when the wheel is not zero. Remembering the window between frames would need a new member, and modal can be written directly without changing the tree, so a stored answer could be stale.

Tests should cover a button behind a modal window that gets no hover, and that gets it again once modal is false. They should cover a scroll view behind the window that stays still while WheelTaken() is true, and a scroll view inside the window that still scrolls. For the searches, a window placed under an outer scroll view should keep both a press on its background and a drag from one of its buttons away from that view, including when the button is on the window's own object. With no window shown, hover, wheel and drag hand-over should give the results they give now.

@@ -4,8 +4,10 @@
  * otherwise places again the elements whose values moved, using the flat list placed_ from the
  * last walk. After each input poll AfterInput() lays out first, then advances fades, routes
  * touches, updates hover and wheel, and applies the widgets' looks last. A touch that begins on
- * the interface is captured by finger id and stays with that capture until it ends. The functions
- * in namespace Ui forward to the current engine's system.
+ * the interface is captured by finger id and stays with that capture until it ends. While a modal
+ * window is shown, new touches, hover and wheel reach only the window and what lies below it in
+ * the tree, and no search for a handler goes above it. The functions in namespace Ui forward to
+ * the current engine's system.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -68,27 +70,53 @@
   return false;
 }
 
-// The nearest handler at or above an element, up to its canvas.
+// Whether the object carries a modal window that is shown. One that is hidden, disabled or has
+// modal set to false keeps nothing back.
+bool IsModalWindow(const GameObject& go) {
+  const UiWindow* w = go.GetComponent<UiWindow>();
+  return w && w->modal && w->isActiveAndEnabled();
+}
+
+// Whether the modal window, if there is one, keeps the pointer from what it hit. Only the window
+// itself and what lies below it in the tree stay within reach, so a point that hits nothing is
+// held back as well.
+bool HeldBack(const RectTransform* hit, const RectTransform* modal) {
+  if (!modal) return false;
+  if (!hit) return true;
+  return hit != modal && !hit->transform().IsChildOf(modal->transform());
+}
+
+// Whether a search for a handler goes no higher than this object: it is the canvas, or a modal
+// window, whose input is no business of what the window sits in.
+bool EndsSearch(const GameObject& go) {
+  return go.GetComponent<Canvas>() != nullptr || IsModalWindow(go);
+}
+
+// The nearest handler that `wanted` accepts, from `start` upwards; `start` may be null.
+template <class Wanted>
+Component* NearestHandler(const Transform* start, Wanted wanted) {
+  // A handler that is not interactable is passed over, so the next one above it is asked. The
+  // object that ends the search is still searched itself, so a scroll view on the window's own
+  // object works.
+  for (const Transform* t = start; t; t = t->parent()) {
+    for (const auto& c : t->gameObject().components())
+      if (auto* h = ComponentCast<PointerHandler>(c.get()); h && c->IsAlive() && h->Interactable() && wanted(*h))
+        return c.get();
+    if (EndsSearch(t->gameObject())) break;
+  }
+  return nullptr;
+}
+
+// The nearest handler at or above an element, up to its modal window or canvas.
 Component* HandlerOf(const RectTransform& rt) {
-  // A handler that is not interactable is passed over, so the next one above it takes the touch.
-  // The canvas's own object is still searched before the loop stops.
-  for (const Transform* t = &rt.transform(); t; t = t->parent()) {
-    for (const auto& c : t->gameObject().components())
-      if (auto* h = ComponentCast<PointerHandler>(c.get()); h && c->IsAlive() && h->Interactable()) return c.get();
-    if (t->gameObject().GetComponent<Canvas>()) break;
-  }
-  return nullptr;
+  return NearestHandler(&rt.transform(), [](const PointerHandler&) { return true; });
 }
 
 // Starts at the parent, so the handler that gives the drag away cannot be found again.
 Component* DragTakerAbove(const Component& from) {
-  for (const Transform* t = from.transform().parent(); t; t = t->parent()) {
-    for (const auto& c : t->gameObject().components())
-      if (auto* h = ComponentCast<PointerHandler>(c.get()); h && c->IsAlive() && h->Interactable() && h->TakesDrag())
-        return c.get();
-    if (t->gameObject().GetComponent<Canvas>()) break;
-  }
-  return nullptr;
+  // From a handler on the window's own object, the parent is already outside the window.
+  if (IsModalWindow(from.gameObject())) return nullptr;
+  return NearestHandler(from.transform().parent(), [](const PointerHandler& h) { return h.TakesDrag(); });
 }
 
 PointerHandler* AsHandler(Component* c) { return ComponentCast<PointerHandler>(c); }
@@ -308,8 +336,7 @@
 // With several modal windows open, the one drawn last, on top, is the one that counts.
 RectTransform* UiSystem::ModalWindow() const {
   for (auto it = laidOut_.rbegin(); it != laidOut_.rend(); ++it)
-    if (RectTransform* rt = it->get())
-      if (const UiWindow* w = rt->GetComponent<UiWindow>(); w && w->modal && w->isActiveAndEnabled()) return rt;
+    if (RectTransform* rt = it->get(); rt && IsModalWindow(rt->gameObject())) return rt;
   return nullptr;
 }
 
@@ -363,9 +390,9 @@
   }
   RectTransform* hit = HitTest(t.position);
   RectTransform* modal = ModalWindow();
-  // A modal window lets through only touches on itself or on something below it in the tree. A
-  // touch that hits nothing is blocked as well.
-  if (modal && !(hit && (hit == modal || hit->transform().IsChildOf(modal->transform())))) {
+  // Asked before the check for no hit below: with a modal window shown, a touch on empty space
+  // has to be captured too, or the camera would take it.
+  if (HeldBack(hit, modal)) {
     captures_[t.fingerId] = {Ref<Component>(), t.position};  // blocked by the window
     return;
   }
@@ -405,7 +432,8 @@
   // hand-over below be tried once per capture.
   if (!cap.dragging && glm::length(t.position - cap.pressPosition) > kDragThreshold) {
     cap.dragging = true;
-    // A drag that begins on a button inside a scroll view scrolls the view instead.
+    // A drag that begins on a button inside a scroll view scrolls the view instead, unless a modal
+    // window lies between the two: then the button keeps the touch.
     if (!h->TakesDrag())
       if (Component* scroller = DragTakerAbove(*cap.handler)) {
         // The new handler gets a press at the original point, then one drag with the whole way so
@@ -428,7 +456,10 @@
   RectTransform* hit = HitTest(mouse);
   // Any element hit counts as under the pointer, with or without a handler.
   pointerOver_ = hit != nullptr;
-  Component* now = hit ? HandlerOf(*hit) : nullptr;
+  // What a modal window keeps from being pressed does not light up either. The window is looked up
+  // only when something was hit, as that goes through all the elements. A widget that was lit when
+  // the window opened is told below that the pointer has left it.
+  Component* now = hit && !HeldBack(hit, ModalWindow()) ? HandlerOf(*hit) : nullptr;
   // Hover follows the handler, not the element: moving between two parts of one button sends
   // nothing.
   if (now == hovered_.get()) return;
@@ -441,18 +472,20 @@
   wheelTaken_ = false;
   const float wheel = Input::mouseScrollDelta();
   if (wheel == 0) return;
-  RectTransform* hit = HitTest(Input::mousePosition());
+  const RectTransform* hit = HitTest(Input::mousePosition());
+  const RectTransform* modal = ModalWindow();
+  // A modal window takes the wheel wherever the pointer is, as it does touches, even when nothing
+  // in it scrolls: otherwise the step would go to the game behind the window.
+  wheelTaken_ = modal != nullptr;
+  // With nothing hit and no modal window, the wheel stays free.
+  if (!hit || HeldBack(hit, modal)) return;
   // The nearest willing handler at or above the element takes the whole wheel step; none is passed
-  // on to an outer one. With nothing hit, the loop does not run and the wheel stays free.
-  for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
-    for (const auto& c : t->gameObject().components())
-      if (auto* h = ComponentCast<PointerHandler>(c.get()); h && c->IsAlive() && h->Interactable() && h->TakesScroll()) {
-        h->OnScroll(wheel);
-        wheelTaken_ = true;
-        return;
-      }
-    if (t->gameObject().GetComponent<Canvas>()) break;
-  }
+  // on to an outer one.
+  Component* scroller =
+      NearestHandler(&hit->transform(), [](const PointerHandler& h) { return h.TakesScroll(); });
+  if (!scroller) return;
+  AsHandler(scroller)->OnScroll(wheel);
+  wheelTaken_ = true;
 }
 
 // --- Ui.h --------------------------------------------------------------------------
@@ -473,7 +506,9 @@
 void LayOut() { System().LayOut(); }
 bool IsTouchOnUi(int fingerId) { return System().IsTouchOnUi(fingerId); }
 bool AnyTouchOnUi() { return System().AnyTouchOnUi(); }
+// Says what lies under the pointer, also for an element that a modal window keeps from reacting.
 bool IsPointerOverUi() { return System().pointerOverUi(); }
+// True when a scroll view took the wheel, and for every wheel step while a modal window is shown.
 bool WheelTaken() { return System().wheelTaken(); }
 RectTransform* HitTest(Vec2 screen) { return System().HitTest(screen); }
 // Lays out before answering, so the list fits the current tree. The reference is to the system's
